The menu tests check which window an entry opens and the sub-mode and logic it receives, but not the other values the menu hands over: the entry's number, the serial port and the program folder. A menu that passed the wrong port, or left out the entry number, would still pass these checks. Please have the tests cover the entry number for serial and board windows, and the port and folder for serial windows. They should also cover values that change between two starts, and a port just saved in the settings dialog.

WindowSpy stands in for the test windows, and its factory receives the whole WindowContext. It keeps only part of it: the push into opened stores the name, SubMode and PositiveLogic. The context also carries ComPortNumber, AppFolder and Mode, and the factory drops all three, so no expectation built on opened can say anything about them.

That matters because those three values have quiet defaults. WindowContext starts with port 1, an empty folder and Mode at -1, where -1 means the window was not opened from the menu. If the menu forgot to fill one of them in, nothing would crash. The window would simply use COM1, or behave as if it had no entry.

The test of the shared buffered window shows the gap well. It sets PositiveLogic to 1, starts its entries and expects FrmRS232CMode2 three times, with sub-modes 0, 1 and 2. If the menu left Mode at -1 for all three, opened would still hold exactly those elements and the test would pass. With the numbers recorded, the same fault gives {-1, -1, -1} where {1, 2, 6} is expected, so the test fails and names the wrong values.

The settings test has a similar gap. It picks Option1[7], confirms, and checks that bench.ComPortNumber is 8. That proves the dialog wrote the bench, but not that a window opened afterwards receives 8. An operator cares about the second fact. A menu that copied the port once at construction would hand over 1 here and still satisfy the present check. Starting entry 0 straight after the dialog and expecting port 8 closes that gap.

The obvious way to record more is to add three fields to Opened. I decide against it, because Opened has a defaulted == and the tests compare whole vectors of it. Every existing list would then have to spell out a port, a folder and an entry number it has no interest in, or the comparison would have to ignore some fields. Either choice makes the sub-mode and logic checks harder to read. A separate struct, Origin, leaves those expectations untouched.

Origin holds the mode, the port and the folder, with its own defaulted == and its own PrintTo, so that a failing comparison prints the values by name. The factory pushes one Origin directly after each Opened, so origins and opened always have the same length and order. Because Opened no longer describes everything a window is handed, its comment has to say that it covers the window, the sub-mode and the logic.

Several tests care only about the entry number. For them a small modes() on the spy returns the numbers in opening order, which keeps the expectation to one line. The shared buffered test and the board test both use it. In the board test FrmBiMode1000CH appears twice, once with logic 1 and once with logic 0, and the numbers 18 and 19 now identify those two openings as well.

For the serial windows I want one test that checks all three values together. It sets the port to 3 and the folder to a path, then starts the serial entries that need no access code. Neither value may equal a default: with port 1, a menu that never copied the port would pass by accident. The expected vector is built in the same loop as the starts, so each element carries its own entry number. Under a menu that skipped the port, the first element would read Mode=0 with ComPortNumber=1, and the comparison with 3 would fail.

A second test covers the moment at which the values are read. It starts entry 9 with port 2 and one folder, changes both in the bench, and starts entry 9 again with port 5 and another folder. The expected result is two different Origins from the same entry. This separates reading the bench at each start from reading it at the first start, which a test with constant values cannot do. The settings test then covers the same path with the dialog making the change.

I keep the board test to entry numbers. WindowContext describes the port as belonging to the serial windows, so whether a board window is handed a particular port is not something a test should fix. The entry number has no such restriction, since it is documented as the menu entry's number for any window opened from the menu. The access codes are outside this work too: the shared buffered test already sets Pass01Granted itself, and I leave that as it is.

All of this relies on the menu filling the context from the bench each time it opens a window. The comments on BenchState and WindowContext say as much: the bench is shared while the program runs, and a window gets what it needs of it in its context. The menu's own opening code still has to be checked against that, but the new expectations ask for no more than this documented contract.

The remaining risk is in the settings test, where the ModalDriver is still alive when entry 0 starts. Its handler acts only when the modal widget casts to FrmSettei, so it ignores the spy's plain QDialog, which closes itself through its queued reject. The start also comes before the exit button is pressed, while the menu is still in use, so the expectation that ends is 0 afterwards still holds its meaning.

@@ -37,7 +37,23 @@
 
 namespace {
 
-// What one spied window was handed. The defaulted == lets whole vectors of these be compared.
+// What one spied window was handed besides its sub-mode and logic: the number of the entry that
+// opened it, and the port and folder the bench held. It stands apart from Opened so that the
+// tests of sub-mode and logic need not spell out a port and a folder.
+struct Origin {
+  int mode;
+  int comPort;
+  QString appFolder;
+  bool operator==(const Origin&) const = default;
+};
+
+// Lets gtest print an Origin when an expectation fails.
+void PrintTo(const Origin& o, std::ostream* os) {
+  *os << "Mode=" << o.mode << " ComPortNumber=" << o.comPort << " AppFolder=" << o.appFolder.toStdString();
+}
+
+// Which window was opened, and the sub-mode and logic it was handed. The defaulted == lets whole
+// vectors of these be compared.
 struct Opened {
   QString window;
   qint16 subMode;
@@ -63,6 +79,7 @@
       names_.append(name);
       registerTestWindow(name, [this, name](const WindowContext& context) {
         opened.push_back({name, context.SubMode, context.PositiveLogic});
+        origins.push_back({context.Mode, context.ComPortNumber, context.AppFolder});
         auto* window = new QDialog(context.parent);
         window->setObjectName(name);
         // The rejection is queued, so the dialog closes as soon as events run and the caller can
@@ -75,7 +92,15 @@
   ~WindowSpy() {
     for (const QString& n : names_) unregisterTestWindow(n);
   }
+  // The numbers of the entries that opened the windows, in order.
+  std::vector<int> modes() const {
+    std::vector<int> out;
+    for (const Origin& o : origins) out.push_back(o.mode);
+    return out;
+  }
   std::vector<Opened> opened;
+  // One for each element of opened, in the same order.
+  std::vector<Origin> origins;
 
  private:
   QStringList names_;
@@ -216,6 +241,34 @@
   start(6);
   EXPECT_EQ(spy.opened,
             (std::vector<Opened>{{"FrmRS232CMode2", 0, 1}, {"FrmRS232CMode2", 1, 1}, {"FrmRS232CMode2", 2, 1}}));
+  // The window is the same each time, but it is told which entry opened it.
+  EXPECT_EQ(spy.modes(), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(Menu, SerialWindowsGetTheirEntrysNumberThePortAndTheFolder) {
+  // Neither value is the default of a WindowContext, so one that the menu left out would show.
+  const QString folder = QStringLiteral("/opt/bench");
+  bench.ComPortNumber = 3;
+  bench.AppFolder = folder;
+  std::vector<Origin> expected;
+  for (int mode : {0, 1, 2, 3, 5, 9, 10, 11, 17}) {
+    start(mode);
+    expected.push_back({mode, 3, folder});
+  }
+  EXPECT_EQ(spy.origins, expected);
+}
+
+TEST_F(Menu, EachStartHandsOverThePortAndFolderOfThatMoment) {
+  const QString first = QStringLiteral("/opt/first");
+  const QString second = QStringLiteral("/opt/second");
+  bench.ComPortNumber = 2;
+  bench.AppFolder = first;
+  start(9);
+  // The same entry again, after the bench has changed.
+  bench.ComPortNumber = 5;
+  bench.AppFolder = second;
+  start(9);
+  EXPECT_EQ(spy.origins, (std::vector<Origin>{{9, 2, first}, {9, 5, second}}));
 }
 
 TEST_F(Menu, UngatedEntriesOpenTheirWindows) {
@@ -302,6 +355,8 @@
                                              {"FrmBiMode7Q", 1, 0},
                                              {"FrmBiMode1000CH", 1, 1},
                                              {"FrmBiMode1000CH", 1, 0}}));
+  // Entries that share a window are still told apart by their numbers.
+  EXPECT_EQ(spy.modes(), (std::vector<int>{13, 14, 15, 16, 18, 19}));
   int opens = 0, closes = 0;
   std::uintptr_t closed = 0;
   std::int32_t unit = -1;
@@ -347,6 +402,9 @@
   menu.Command1[1]->click();
   // Option index 7 saves port number 8.
   EXPECT_EQ(bench.ComPortNumber, 8);
+  // The next serial window is handed the port just saved.
+  start(0);
+  EXPECT_EQ(spy.origins, (std::vector<Origin>{{0, 8, bench.AppFolder}}));
   EXPECT_EQ(ends, 0);
   // Exit hides the menu and calls the end hook exactly once.
   menu.Command1[2]->click();
